The find and replace tests leave several promised behaviours unchecked. The case table compares only where a match starts, so a wrong range end or a word matched by its tail goes unnoticed. Repeated matches in one text, the dialog's Find Next and Replace items, an item without an action, and Replace without a match have no check. The same holds for Replace All limited to one text kind or inserting the searched word again, and for a tempo becoming a dynamic on its note. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The table in WholeWordsAndCase calls FindAndReplace_FindNext and, on a hit, compares g_FindAndReplace_EditRectN and g_FindAndReplace_SelStart with the row. Nothing there looks at g_FindAndReplace_SelEnd. The match is a range, and a replacement acts on that whole range, so half of the result is unchecked. A search that finds the right start but selects one unit too many passes every row today.

Take the row that searches "allegro" without case. The text is "Allegro" at drawn position 5, and the row expects start 0. If the search set the end to 6, the present check would still see position 5 and start 0 and pass. With the found text in the row, the check compares the selected "Allegr" with "Allegro" and fails. The row must hold the text as the page spells it, not as the search spells it, because the two differ in case here.

The whole-word rows have a second gap. "cresc" tests a letter that follows the match inside "crescendo", but no row tests a letter that precedes it. A search for "endo" with whole words on must find nothing, since the match in "crescendo" has a "c" in front of it. I also want "poco" at the very start of "poco cresc.", where there is no preceding unit at all. That row expects position 3, start 0 and the text "poco".

The fixture already has found(), which reads the selected part of the matched record. Comparing g_FindAndReplace_SelEnd with the start plus the search length would also close the gap, but reading the text back is better. It proves that the range lies over the right characters, and a failure prints something a person can read. I therefore put position, start and text into one helper, expectMatch, and use it in the table and in the new tests. It asserts the position before it calls found(), because found() must not run on a search that has ended.

found() also does two jobs at once: it decodes a record and it cuts out the range. The title test repeats the decoding with its own unique_ptr. A kind-change test on the stave needs the same decoding a third time, so I split it into recordText, which takes the record's bytes. The buffer is still owned by a unique_ptr to an array, which matches the delete[] that getTextEditBlockText asks of its caller.

The next gap is a text with more than one match. For "poco a poco" followed by a second text "poco lento", the search for "poco" should stop at position 1 from unit 0, then at position 1 from unit 7, then at position 3 from unit 0, and then answer false. A search that jumped to the next record after each hit would miss the second stop. A search that carried the old start into the next record would miss the third. Going through FindAndReplace_FindNext step by step shows which of these goes wrong, and Replace All alone would not.

The dialog's entry point is FindAndReplace, and its header documents item 1 as Find Next, 9 as Replace followed by another find, and 10 as Replace All, with other items doing nothing and answering true. I drive these with "mf", "dolce" and "mf". Item 2 must leave the stave, the match and the alert history as they were. Item 1 must stop at position 1 with the stave unchanged. Item 9 must turn the first "mf" into "mp" and leave the match on an "mf", which can then only be the last text.

I do not check what items 1 and 9 return, because the header says nothing about it. I also stop after one use of item 9. A second one would run out of texts, and the search would then probably ask whether to continue from the first page. That question deserves a test of its own, and mixing it in here would blur what this one proves. After item 9 I check the found text and the stave, not the drawn position, since together they already identify the match.

FindAndReplace_Replace promises false, with nothing changed, when there is no match. The test that replaces "ma" in "Allegro ma non troppo" is the natural place for this, because before its first search there is no match. Calling Replace with "molto" at that point must answer false and leave the original text in the stave. The later expectation of "Allegro molto non troppo" then proves that the same replacement does work once a match exists.

Replace All needs two more cases. The first limits it to dynamics on a page where a plain staff text also reads "mf". Only the two dynamics may become "mp", the staff text must keep "mf", and the message must count 2. The existing call passes 0 as the find kind, so it cannot tell whether the kind reaches the search. The pop-up item for dynamics is already spelled out in the empty-search test, so I move it into the fixture as kDynamicItem and use it in both places and in the kind change.

The second case replaces "poco" with "un poco" in "poco a poco". After the first replacement the text is "un poco a poco", and the search has to go on from unit 7, behind the inserted words. The result is "un poco a un poco". If it searched the inserted text again, it would find the same "poco" and keep growing the text. I check only the stave here and not the message, because the message speaks of texts and this case makes two replacements in one text.

The Replace All test with an empty search string checks only that the message says 3. I add the stave as well: all three texts must read "p", and each must keep its own kind. A count alone would pass even if the wrong range had been replaced. These expectations share the pattern of a quarter note before each text, which is how textsPage builds the page, so a small textsStave helper builds the expected bytes. It also shortens the existing "mp", "dolce", "mp" expectation without weakening it.

The kind change is tested only for a tempo that leaves its note and becomes a title. The simpler case, a tempo "Largo" replaced by "mf" as a dynamic, stays on the note. I check that the byte after the note is the dynamic's kind byte and that the record reads "mf". I leave its placement bytes out, because the header does not say whether another kind keeps the old offset, and a test should not settle that by guessing.

All of this stays in the test source and rests on the documented contract plus the behaviour that the present checks already pin. The opening comment lists what the file covers, so it has to name the new subjects too. The three things I most want a later change to trip over are the end of the matched range, the place where the search resumes after a replacement, and the text kind that limits Replace All.

@@ -1,7 +1,8 @@
-// Tests of find and replace on a shown page: whole words and case, an
-// empty search string visiting every text of a kind, replacing inside a
-// text, Replace All and its message, texts that become empty or too long,
-// and a text changing kind between a note and the page.
+// Tests of find and replace on a shown page: whole words and case, several
+// matches in one text, an empty search string visiting every text of a
+// kind, the dialog's items, replacing inside a text, Replace All with its
+// message and its text kind, texts that become empty or too long, and a
+// text changing kind on its note or moving from a note to the page.
 #include "score/editor/find_replace.h"
 
 #include "platform/alerts.h"
@@ -27,6 +28,9 @@
 
 class FindReplaceTest : public KeypadPageTest {
  protected:
+  // The first item of the kind pop-up after "any".
+  static constexpr int kDynamicItem = 2 + 0;
+
   void SetUp() override {
     KeypadPageTest::SetUp();
     folder = useFreshMusicPagesFolder();
@@ -56,12 +60,27 @@
     }
     page({records});
   }
+  // The stave textsPage lays out for the texts.
+  static Bytes textsStave(const std::vector<Bytes>& texts) {
+    Bytes out;
+    for (const Bytes& t : texts) out = cat({out, noteOf(kQuarter), t});
+    return out;
+  }
+  // The whole text of a text record, as a string.
+  static std::u16string recordText(const uint8_t* record) {
+    std::unique_ptr<char16_t[]> t(getTextEditBlockText(reinterpret_cast<const char*>(record)));
+    return t.get();
+  }
   // The text found last, as a string.
   static std::u16string found() {
-    std::unique_ptr<char16_t[]> t(
-        getTextEditBlockText(reinterpret_cast<const char*>(drawn_records::recordAt(g_FindAndReplace_EditRectN))));
-    return std::u16string(t.get()).substr(g_FindAndReplace_SelStart,
-                                          g_FindAndReplace_SelEnd - g_FindAndReplace_SelStart);
+    return recordText(drawn_records::recordAt(g_FindAndReplace_EditRectN))
+        .substr(g_FindAndReplace_SelStart, g_FindAndReplace_SelEnd - g_FindAndReplace_SelStart);
+  }
+  // The match is `t`, from unit `start` of the text at drawn position `at`.
+  static void expectMatch(int at, int start, const std::u16string& t) {
+    ASSERT_EQ(g_FindAndReplace_EditRectN, at);
+    EXPECT_EQ(g_FindAndReplace_SelStart, start);
+    EXPECT_EQ(found(), t);
   }
   std::filesystem::path folder;
 };
@@ -74,11 +93,14 @@
     bool matchCase, wholeWord;
     int at;  // the drawn position found, -1 for none
     int start;
+    const char16_t* match;  // the text found, as the page has it
   } cases[] = {
-      {u"cresc", false, true, 3, 5},   // not inside "crescendo"; the full stop is no letter
-      {u"cresc", false, false, 1, 0},  // inside "crescendo" when words do not matter
-      {u"allegro", false, false, 5, 0},
-      {u"allegro", true, false, -1, 0},
+      {u"cresc", false, true, 3, 5, u"cresc"},   // not inside "crescendo"; the full stop is no letter
+      {u"cresc", false, false, 1, 0, u"cresc"},  // inside "crescendo" when words do not matter
+      {u"endo", false, true, -1, 0, u""},        // the end of a word is no whole word
+      {u"poco", true, true, 3, 0, u"poco"},      // a word that starts its text
+      {u"allegro", false, false, 5, 0, u"Allegro"},
+      {u"allegro", true, false, -1, 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.find, c.find + std::char_traits<char16_t>::length(c.find)));
@@ -87,8 +109,7 @@
     const bool hit = FindAndReplace_FindNext(nullptr, 0, c.find, c.matchCase, c.wholeWord);
     EXPECT_EQ(hit, c.at >= 0);
     if (hit) {
-      EXPECT_EQ(g_FindAndReplace_EditRectN, c.at);
-      EXPECT_EQ(g_FindAndReplace_SelStart, c.start);
+      expectMatch(c.at, c.start, c.match);
     } else {
       EXPECT_EQ(g_FindAndReplace_EditRectN, -1);
     }
@@ -98,15 +119,47 @@
 TEST_F(FindReplaceTest, AnEmptySearchVisitsEveryTextOfTheKindWhole) {
   textsPage({text(kMiscDynamic, u"p"), text(kMiscTempo, u"Presto"), text(kMiscDynamic, u"ff"),
              text(kMiscDynamic, u"")});
-  const int dynamics = 2 + 0;  // the first item of the kind pop-up after "any"
   std::vector<std::u16string> seen;
-  while (FindAndReplace_FindNext(nullptr, dynamics, u"", false, false)) seen.push_back(found());
+  while (FindAndReplace_FindNext(nullptr, kDynamicItem, u"", false, false)) seen.push_back(found());
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"p", u"ff", u""}));
   EXPECT_EQ(g_FindAndReplace_EditRectN, -1) << "the search ends";
 }
 
+TEST_F(FindReplaceTest, EachMatchInATextIsFoundInTurn) {
+  textsPage({text(kMiscStaffText, u"poco a poco"), text(kMiscTempo, u"poco lento")});
+  ASSERT_TRUE(FindAndReplace_FindNext(nullptr, 0, u"poco", true, true));
+  expectMatch(1, 0, u"poco");
+  ASSERT_TRUE(FindAndReplace_FindNext(nullptr, 0, u"poco", true, true));
+  expectMatch(1, 7, u"poco");
+  ASSERT_TRUE(FindAndReplace_FindNext(nullptr, 0, u"poco", true, true));
+  expectMatch(3, 0, u"poco");
+  EXPECT_FALSE(FindAndReplace_FindNext(nullptr, 0, u"poco", true, true));
+}
+
+TEST_F(FindReplaceTest, TheDialogsItemsFindAndReplace) {
+  textsPage({text(kMiscDynamic, u"mf"), text(kMiscStaffText, u"dolce"), text(kMiscDynamic, u"mf")});
+  const Bytes before = stave();
+  EXPECT_TRUE(FindAndReplace(nullptr, 2, 0, u"mf", 0, u"mp", false, true)) << "an item without an action";
+  EXPECT_EQ(g_FindAndReplace_EditRectN, -1);
+  EXPECT_EQ(stave(), before);
+  EXPECT_TRUE(Alert_History().empty());
+
+  FindAndReplace(nullptr, 1, 0, u"mf", 0, u"mp", false, true);
+  expectMatch(1, 0, u"mf");
+  EXPECT_EQ(stave(), before) << "Find Next replaces nothing";
+
+  // Replace changes the match and finds on.
+  FindAndReplace(nullptr, 9, 0, u"mf", 0, u"mp", false, true);
+  EXPECT_EQ(stave(), textsStave({text(kMiscDynamic, u"mp"), text(kMiscStaffText, u"dolce"),
+                                 text(kMiscDynamic, u"mf")}));
+  ASSERT_GE(g_FindAndReplace_EditRectN, 0);
+  EXPECT_EQ(found(), u"mf");
+}
+
 TEST_F(FindReplaceTest, ReplacingInsideATextKeepsWhatFollows) {
   textsPage({text(kMiscTempo, u"Allegro ma non troppo")});
+  EXPECT_FALSE(FindAndReplace_Replace(0, u"molto", false)) << "there is no match yet";
+  EXPECT_EQ(stave(), textsStave({text(kMiscTempo, u"Allegro ma non troppo")}));
   ASSERT_TRUE(FindAndReplace_FindNext(nullptr, 0, u"ma", true, true));
   ASSERT_TRUE(FindAndReplace_Replace(0, u"molto", false));
   EXPECT_EQ(stave(), cat({noteOf(kQuarter), text(kMiscTempo, u"Allegro molto non troppo")}));
@@ -129,8 +182,8 @@
 TEST_F(FindReplaceTest, ReplaceAllCountsItsReplacements) {
   textsPage({text(kMiscDynamic, u"mf"), text(kMiscStaffText, u"dolce"), text(kMiscDynamic, u"mf")});
   EXPECT_TRUE(FindAndReplace(nullptr, 10, 0, u"mf", 0, u"mp", false, true));
-  EXPECT_EQ(stave(), cat({noteOf(kQuarter), text(kMiscDynamic, u"mp"), noteOf(kQuarter), text(kMiscStaffText, u"dolce"),
-                          noteOf(kQuarter), text(kMiscDynamic, u"mp")}));
+  EXPECT_EQ(stave(), textsStave({text(kMiscDynamic, u"mp"), text(kMiscStaffText, u"dolce"),
+                                 text(kMiscDynamic, u"mp")}));
   ASSERT_EQ(Alert_History().size(), 1u);
   EXPECT_EQ(Alert_History()[0].params[0], findMessage(kMsgTextsReplaced, 2));
 
@@ -146,6 +199,21 @@
   Alert_ClearHistory();
   EXPECT_TRUE(FindAndReplace(nullptr, 10, 0, u"", 0, u"p", false, false));
   EXPECT_EQ(Alert_History()[0].params[0], findMessage(kMsgTextsReplaced, 3));
+  EXPECT_EQ(stave(), textsStave({text(kMiscDynamic, u"p"), text(kMiscStaffText, u"p"), text(kMiscDynamic, u"p")}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheChosenKind) {
+  textsPage({text(kMiscDynamic, u"mf"), text(kMiscStaffText, u"mf"), text(kMiscDynamic, u"mf")});
+  EXPECT_TRUE(FindAndReplace(nullptr, 10, kDynamicItem, u"mf", 0, u"mp", false, true));
+  EXPECT_EQ(stave(), textsStave({text(kMiscDynamic, u"mp"), text(kMiscStaffText, u"mf"), text(kMiscDynamic, u"mp")}));
+  ASSERT_EQ(Alert_History().size(), 1u);
+  EXPECT_EQ(Alert_History()[0].params[0], findMessage(kMsgTextsReplaced, 2));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllPassesOverItsOwnReplacements) {
+  textsPage({text(kMiscStaffText, u"poco a poco")});
+  EXPECT_TRUE(FindAndReplace(nullptr, 10, 0, u"poco", 0, u"un poco", false, true));
+  EXPECT_EQ(stave(), textsStave({text(kMiscStaffText, u"un poco a un poco")}));
 }
 
 TEST_F(FindReplaceTest, AVersionTwoTextPastItsLimitIsRefused) {
@@ -156,6 +224,17 @@
   EXPECT_FALSE(FindAndReplace_Replace(0, std::u16string(254, u'a').c_str(), false));
   EXPECT_EQ(stave(), before);
   EXPECT_TRUE(FindAndReplace_Replace(0, std::u16string(253, u'a').c_str(), false));
+}
+
+TEST_F(FindReplaceTest, ATempoTextBecomesADynamicOnItsNote) {
+  textsPage({text(kMiscTempo, u"Largo")});
+  ASSERT_TRUE(FindAndReplace_FindNext(nullptr, 0, u"Largo", true, false));
+  ASSERT_TRUE(FindAndReplace_Replace(kDynamicItem, u"mf", false));
+  const Bytes after = stave();
+  const size_t noteBytes = noteOf(kQuarter).size();
+  ASSERT_GT(after.size(), noteBytes);
+  EXPECT_EQ(after[noteBytes], makeMiscKindByte(kMiscDynamic));
+  EXPECT_EQ(recordText(after.data() + noteBytes), u"mf");
 }
 
 TEST_F(FindReplaceTest, ATempoTextBecomesATitleOnThePage) {
@@ -168,8 +247,7 @@
   const Bytes zero = channelBytes(0);
   ASSERT_GT(zero.size(), 2u);
   EXPECT_EQ(zero[0], makeMiscKindByte(kMiscTitle));
-  std::unique_ptr<char16_t[]> t(getTextEditBlockText(reinterpret_cast<const char*>(zero.data())));
-  EXPECT_EQ(std::u16string(t.get()), u"Largo");
+  EXPECT_EQ(recordText(zero.data()), u"Largo");
   EXPECT_EQ(Bytes(zero.end() - 2, zero.end()), (Bytes{kEndOfPage, kEndOfScore}));
   EXPECT_EQ(g_FindAndReplace_SelEnd, 0);
 }
